When several of the names given to the tool are unusable, the user learns about them one at a time. With a keyword as the function name, a malformed struct name and a blank in the file name, the run complains about the function name alone. The other two appear on later runs, after each correction. The same happens when the function and struct names clash with names in the generated code. I want one run to go on after a problem and report the further ones it can still judge, without follow-up complaints about the same mistake. Message wording and the failure result should stay.

The function and struct names, the file name and the two extensions come from separate options of the tool, so a user can easily get more than one of them wrong in a single call. In `report_tool_name_problems` each test ends in `return report(...)`, which prints one message and leaves the function at once. Whatever comes later in the order is not looked at until the earlier mistake is corrected. `report_name_meetings` has the same shape: it returns on a meeting between the two tool names, and otherwise on the first derived name that is also in `names.used`.

Take the function name "int", the struct name "2nd" and the file name "my file". Today the first pass of the loop finds that "int" is an identifier but also a keyword. It prints "argloom: the function name 'int' is a C or C++ keyword" and returns 1. The struct name is the second element of that same loop and is never reached, and neither is the file name. The user needs three runs to see three independent mistakes.

With the new code the same input gives three lines in one run. The first is the keyword message as before, the second says that the struct name '2nd' is not a C identifier, and the third says that the file name 'my file' holds a blank, a double quote or a control character. The function still returns 1.

The mechanism is a running count. `report` already returns 1 after printing, so a caller can write `problems += report(...)` and carry on. At the end the count is reduced to 0 or 1. I keep that reduction because 1 is the checks' value for a problem, and the number of messages is of no use to anybody else. The generator compares both results with 0 and stops before the next stage when they differ, so it needs no change.

I considered collecting the messages in a vector and printing them at the end. That would allow sorting or merging them, but nothing here needs either, and the order of the tests is already a sensible reading order. Printing directly keeps `report` as it is, and only its comment has to change, since it speaks of leaving in a single return statement.

The two loops over `std::pair` exist to share a test between two named strings. Once a test no longer returns from the whole function, a small helper does this more plainly. `check_identifier` holds the identifier and keyword tests, and `check_include_text` holds the test for what an `#include` line can take. The second also serves the file name, which today repeats the same message outside the loop. With the pairs gone, the code no longer names anything from `<utility>`, so that include can go too.

Within `check_identifier` I keep the early return on purpose. A text that is not an identifier cannot be a keyword as well, so at most one of its two messages can be true of a name. The helper returns 0 or 1, and the caller adds it up. The calls have to be separate statements, because in a sum such as `check(a) + check(b)` the language does not fix which operand runs first, and the order of the messages would then depend on the compiler.

The one place where going on would do harm is the include guard. It is `ifndefname + "_H"`, and the message blames the file name for it, so `ifndefname` is probably made from the file name. A blank in the file name may well survive into the guard, and the user would then read two complaints about one blank. I therefore remember whether the file name was unfit and test the guard only when it was not. The cost is small: a file name with a blank and a leading digit still takes two runs, but both mistakes sit in the same word the user is about to retype.

The comparison of the two paths does not depend on the earlier tests in that way. If the header and source extensions are equal, the files coincide whether or not the function name is valid, so it now always runs. That means `fs::equivalent` can be called with a path that holds a blank or a control character, which is harmless: it is the form that takes an `error_code`, and it answers false for paths it cannot examine. For the file name "2nd" with "c" for both extensions, today's run most likely stops at the guard, while the new one also says that the header and the source would be the same file.

In `report_name_meetings` the meeting message comes first, as now, and the loop over `names.derived` then continues through all entries. Each clash gets its own line, because each names a different identifier, and a user choosing a new name is helped by seeing all of them. The two wordings, one for the tool name itself and one for a name built from it, stay word for word. They only move from two returns into an if and an else.

Going on exposes one more case there. `names.derived` maps a name to a single origin, so when the function and the struct are given the same name, that shared name has one entry. `probe_names` keeps the first origin it meets, which should be the function. With "printf" for both, today's run says that the function name 'printf' is a name that the generated code also uses. Merely continuing the loop would not help, because no second entry exists, and the struct name would be refused only after the function had been renamed. I add a message for the struct when the entry belongs to the function and equals both tool names, so this input gives two lines.

I leave the order of the stages alone. The generator runs the tool-name checks first, then the clashes between options, and looks for meetings last. Searching generated text for clashes makes little sense while the names themselves are not identifiers, so stopping between stages is right. It also prevents one cause from being reported as an option's clash and again as a tool name's clash.

The main risk is to anything that compares the whole error output for an input with several mistakes, since such an input now prints more lines. For an input with a single mistake, the texts and the result are the same as before, because the helpers put together the same sentences from the same parts.

Tests should pin down the three-mistake input with its three lines in order, and "printf" given for both names with its two lines. A file name with a blank should give exactly one line, which guards the suppressed guard message. Equal extensions combined with a keyword as the function name should give both messages. A valid set of names should still print nothing and generate both files.

@@ -8,8 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-
-#include <utility>
 #include <vector>
 
 #include "generator/gm.h"
@@ -173,14 +171,36 @@
   return true;
 }
 
-// Returns 1, the checks' value for a problem, so that a caller can print the message and leave in
-// a single return statement.
+// Returns 1, so that a caller can print the message and add the problem to its count in a single
+// statement.
 int report(const std::string &message) {
   std::fprintf(stderr, "argloom: %s\n", message.c_str());
   return 1;
 }
 
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Both checks below return the number of problems they reported, 0 or 1. `what` says in the
+// message which of the tool's names is meant, such as "function name".
+
+// A name that is not an identifier cannot be a keyword either, so one message is enough.
+int check_identifier(const std::string &what, const std::string &name) {
+  static const std::set<std::string> reserved = words(keywords);
+  if (!is_identifier(name))
+    return report("the " + what + " " + quoted(name) + " is not a C identifier");
+  // Keywords are well-formed identifiers, so the test before this one lets them through.
+  if (reserved.count(name) != 0)
+    return report("the " + what + " " + quoted(name) + " is a C or C++ keyword");
+  return 0;
+}
+
+// For the file name and the extensions, which end up between the quotes of an #include line.
+int check_include_text(const std::string &what, const std::string &text) {
+  if (fits_include(text)) return 0;
+  return report("the " + what + " " + quoted(text) +
+                " holds a blank, a double quote or a control character, which #include \"...\" "
+                "cannot take");
+}
 
 }  // namespace
 
@@ -229,25 +249,31 @@
   return names;
 }
 
-// Reports the first problem found and returns 1, or returns 0 when there is none. A meeting
-// between the two tool names is looked at before clashes with other names.
+// Reports a meeting between the two tool names first and then the clashes with other names, one
+// message for each. Returns 1 after any message, or 0 when there was none.
 int CmdlineParserCreator::report_name_meetings(const generated_names &names) const {
+  int problems = 0;
   if (!names.from_both.empty())
-    return report("the function name " + quoted(parser_function_name) +
-                  " and the struct name " + quoted(args_info_name) + " both give " +
-                  names.from_both);
+    problems += report("the function name " + quoted(parser_function_name) +
+                       " and the struct name " + quoted(args_info_name) + " both give " +
+                       names.from_both);
   for (const auto &[name, origin] : names.derived) {
     if (names.used.count(name) == 0) continue;
     const std::string &tool_name = origin == "function" ? parser_function_name : args_info_name;
     // The wording depends on whether the user's own name clashes or one built from it, which the
     // user would not recognise without being told where it comes from.
     if (name == tool_name)
-      return report("the " + origin + " name " + quoted(tool_name) +
-                    " is a name that the generated code also uses");
-    return report("the " + origin + " name " + quoted(tool_name) + " gives " + name +
-                  ", a name that the generated code also uses");
-  }
-  return 0;
+      problems += report("the " + origin + " name " + quoted(tool_name) +
+                         " is a name that the generated code also uses");
+    else
+      problems += report("the " + origin + " name " + quoted(tool_name) + " gives " + name +
+                         ", a name that the generated code also uses");
+    // A name given for both is listed once, under the function, but the struct needs another too.
+    if (origin == "function" && name == parser_function_name && name == args_info_name)
+      problems += report("the struct name " + quoted(args_info_name) +
+                         " is a name that the generated code also uses");
+  }
+  return problems ? 1 : 0;
 }
 
 // The names an option puts among the header's declarations: its enum type,
@@ -312,41 +338,25 @@
   return clashes ? 1 : 0;
 }
 
-// Goes from the names to the file name, the extensions, the include guard and the two paths, and
-// stops at the first problem.
+// Goes from the names to the file name, the extensions, the include guard and the two paths. A
+// problem does not end the checks, so one run shows the mistakes in several options. Returns 1
+// after any message, or 0 when there was none.
 int CmdlineParserCreator::report_tool_name_problems() const {
-  const char *const holds_unfit =
-      " holds a blank, a double quote or a control character, which #include \"...\" "
-      "cannot take";
-  const std::set<std::string> reserved = words(keywords);
-  // The type written out for the first pair also fixes that of the second. Its reference member
-  // binds to the object's own strings without copying them.
-  for (const auto &[kind, name] :
-       {std::pair<const char *, const std::string &>{"function", parser_function_name},
-        {"struct", args_info_name}}) {
-    if (!is_identifier(name))
-      return report(std::string("the ") + kind + " name " + quoted(name) +
-                    " is not a C identifier");
-    // Keywords are well-formed identifiers, so the test before this one lets them through.
-    if (reserved.count(name))
-      return report(std::string("the ") + kind + " name " + quoted(name) +
-                    " is a C or C++ keyword");
-  }
-  if (!fits_include(filename))
-    return report("the file name " + quoted(filename) + holds_unfit);
-  for (const auto &[kind, extension] :
-       {std::pair<const char *, const std::string &>{"header", c_source_gen_class::header_file_ext},
-        {"source", source_ext}}) {
-    if (!fits_include(extension))
-      return report(std::string("the ") + kind + " extension " + quoted(extension) +
-                    holds_unfit);
-  }
+  // One statement for each check, which fixes the order of the messages.
+  int problems = 0;
+  problems += check_identifier("function name", parser_function_name);
+  problems += check_identifier("struct name", args_info_name);
+  const int unfit_file_name = check_include_text("file name", filename);
+  problems += unfit_file_name;
+  problems += check_include_text("header extension", c_source_gen_class::header_file_ext);
+  problems += check_include_text("source extension", source_ext);
   // A file name can fit an #include line and still give an unusable macro name, for instance when
   // ifndefname begins with a digit.
   const std::string guard = ifndefname + "_H";
-  if (!is_identifier(guard))
-    return report("the file name " + quoted(filename) + " gives the include guard " + guard +
-                  ", which is not a C identifier");
+  // After a message about the file name itself, one about its guard could only repeat the mistake.
+  if (unfit_file_name == 0 && !is_identifier(guard))
+    problems += report("the file name " + quoted(filename) + " gives the include guard " + guard +
+                       ", which is not a C identifier");
   namespace fs = std::filesystem;
   // Normalising works on the text alone, so "./out/../a.h" and "a.h" compare equal even before any
   // file exists.
@@ -357,6 +367,6 @@
   // such as through a link. With the error_code argument it returns false instead of throwing when
   // the files do not exist yet.
   if (header == source || fs::equivalent(header, source, error))
-    return report("the header and the source would be the same file " + header.string());
-  return 0;
-}
+    problems += report("the header and the source would be the same file " + header.string());
+  return problems ? 1 : 0;
+}
